The cloud listing tests look at only part of each answer. The snapshot test checks the timestamp of one of its three snapshots. The test that a folder is not listed inside itself checks names and full paths, so a wrong type, size or modification time would pass there. Please have these tests check the listed records in full, and have both top node tests check its full path and type. Also cover a file named like its folder, a folder that answers only its own record, and a folder that answers no entries. No existing check may be lost.

The listing tests read the answers of the task control piecemeal, and each one picks different members. The snapshot test collects every id, but it compares the timestamp only inside an `if` that matches "1700000000000". The folder test compares the names and then the "fullpath" of each name. The test for entries at the top of the backup is the thorough one, because it checks type, full path, size, flag and modification time. The depth of a check therefore depends on which test an entry happens to appear in.

The snapshot case shows the gap with concrete values. The expected ids are "1700000000000", "-1000" and "1600000000500". Today the last two could carry any timestamp, even an empty one, and the test would pass. Yet those two are the more telling inputs: one is negative, and the other has a remainder of 500 milliseconds. The one that is checked divides evenly by 1000 and is positive, so it says least about the conversion.

The folder case has the same weakness. For "/root/root/tmp/docs" the listing holds "a.txt" as a file of 6 bytes, and the test never reads that 6 back. If the answer called the file a folder or gave its size as 0, the name "a.txt" and the path "/root/root/tmp/docs/a.txt" would still match. With whole records compared, the expected row holds "file", 6 and the time of 1600000000, and either mistake fails.

I want one comparison for all entries inside a folder, rather than more single checks in each loop. Adding three or four `EXPECT_EQ` lines to the folder test would close the gap, but it would repeat the loop in the entries test almost word for word, and the two could drift apart again. A shared helper, `expectRecords`, takes the expected rows and the list, reads every entry in the order of the list and compares the two vectors at once. An extra, missing or misplaced record then fails along with a wrong member.

For the row itself I choose a `std::tuple` under the alias `Record`. A small struct with named members would read a little better, but it would need its own equality operator, and its own printing to give a useful failure message. A tuple already compares member by member, and GoogleTest prints it. The price is that the order of the members has to be written down, so the alias carries a comment that lists them: name, type, full path, size, modification time and `hasSubfolders`.

The expected rows come from a second helper, `entryRecord`, which takes the folder's path and builds the full path from it and the name. It also turns the seconds into text with `tDateTime(mtime).strVal(true)`, the same expression the entries test uses today. It sets `hasSubfolders` to true for files as well, because that is what the present loop expects of "a.txt" and "link". The comment about this flag moves to the helper, where the value now lives.

One existing check is easy to lose in such a rewrite. Both current loops fetch their entry with `list.get` and the name, so they also prove that an entry can be looked up by name. Walking the list with an iterator alone would drop that. `expectRecords` therefore looks every expected name up as well and compares the full path it finds. This keeps the keyed access covered, and the cost is one short loop.

The modification times in the folder table need care. All its entries carry 0 now, and `tDateTime` takes the current time when it is given 0, so a comparison against that value would rest on the clock. What the listing makes of a zero write time is also not something these tests establish. I give the entries in that table distinct, nonzero times instead. Distinct values have a further use: in the "/root/root/tmp" case, the folder's own record and the child of the same name differ in their time, so a mix-up of the two shows.

The first new folder case is a file called "tmp" of 9 bytes inside the folder "tmp". The table already has a child folder with its parent's name, and the file is its natural counterpart. The parent's own record has the path "root", while the file has the path "root/tmp", so their places differ just as they do for the child folder. The expected answer is a single record of type "file" at "/root/root/tmp/tmp".

The other two new cases have an empty answer. In one, the listing holds nothing but the folder's own record, which is what an empty folder looks like when the portal answers that record with it. In the other, the listing can be read but has no entries. No case in the present table expects an empty result, so a folder that shows itself when nothing else is there is not tried. Both rows expect an empty vector, and `expectRecords` handles that without special treatment.

The top node is different, and I keep it out of the record comparison. The command test checks its name, full path, type and flag, but nothing in the tests says what size or time it carries, and I do not want to invent an expectation. A separate helper, `expectTopNode`, checks exactly the four members that are checked today and takes the expected flag as a parameter. The command test passes false, because its listing could not be opened.

The direct check of the top node in the entries test gains from the same helper. Today it looks only at the name and the flag, for the path "/" and a listing with the single entry "x". It now runs for "/" and "/root/", both with the local path "/", and checks the full path "/root" and the type "folder" too. The command test already expects those values for the top node, so they are not new claims. I also give the listing a second entry, so that the single "root" record cannot be mistaken for one record per entry.

For the snapshots I collect pairs of id and timestamp and compare them with three expected pairs. The first id gives `tDateTime(1700000000)`, as before. "-1000" gives `tDateTime(-1)`, one second before the epoch, which reads 1969-12-31T23:59:59 in UTC. "1600000000500" gives `tDateTime(1600000000)`, because the half second is below the resolution of the timestamp and whole-number division drops it. The order of the pairs replaces the old check on the order of the ids.

What remains to weigh is whether these expectations hold for the program as it stands. The record members and their rules are the ones the entries test already asserts for the same static function, `SyncManager::cloudFilesList`, so I expect them to hold for deeper folders as well. The two added timestamps rest on the conversion probably being a plain division by 1000, which the existing check and its comment suggest. Only test code changes, so nothing that calls the task control is affected.

@@ -12,6 +12,7 @@
 #include "tests/support/ScopedTimeZone.h"
 
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 using namespace syncmoduletest;
@@ -126,6 +127,16 @@
     size_t mNext = 0;
 };
 
+// One record of a cloud listing, the way the tests compare it: name, type, full path, size,
+// modification time and hasSubfolders.
+using Record = std::tuple<std::string, std::string, std::string, long long, std::string, bool>;
+
+// The record expected for an entry inside a folder. hasSubfolders is set for each entry, the files
+// among them, so the flag does not tell folders from files here.
+Record entryRecord(const char* name, const char* type, const std::string& folder, long long size, long mtime) {
+    return Record(name, type, folder + "/" + name, size, tDateTime(mtime).strVal(true), true);
+}
+
 class SyncTaskCommandsTest : public SyncModuleFixture {
 protected:
     void SetUp() override {
@@ -170,6 +181,29 @@
         return out;
     }
 
+    // Compares the whole list in its order, so that a wrong member, a missing record and a record
+    // too many all show. Each entry must also be found by its name.
+    static void expectRecords(const std::vector<Record>& expected, const DataSet& list) {
+        std::vector<Record> found;
+        for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) {
+            const DataSet entry = *it;
+            found.emplace_back(entry.get("name").value(""), entry.get("type").value(""),
+                               entry.get("fullpath").value(""), entry.get("size").intValue(0LL),
+                               entry.get("modificationTime").value(""), entry.get("hasSubfolders").boolValue());
+        }
+        EXPECT_EQ(expected, found);
+        for (const Record& r : expected)
+            EXPECT_EQ(std::get<2>(r), list.get(std::get<0>(r).c_str()).get("fullpath").value(""));
+    }
+    // The answer for the top node itself is one record named "root".
+    static void expectTopNode(const DataSet& list, bool hasSubfolders) {
+        ASSERT_EQ((std::vector<std::string>{"root"}), names(list));
+        DataSet root = list.get("root");
+        EXPECT_EQ(std::string("/root"), root.get("fullpath").value(""));
+        EXPECT_EQ(std::string("folder"), root.get("type").value(""));
+        EXPECT_EQ(hasSubfolders, root.get("hasSubfolders").boolValue());
+    }
+
     ListingModule* listing = nullptr;
 };
 
@@ -204,16 +238,18 @@
     Client client;
     runOngoing("listSnapshots", client);
     ASSERT_EQ(0, client.code) << client.text;
-    std::vector<std::string> ids;
-    for (DataSet::Iterator it = client.answer.begin(); !it.atEnd(); ++it) {
-        ids.push_back((*it).get("id").value(""));
-        if (ids.back() == "1700000000000") {
-            // The id counts milliseconds and the timestamp seconds: 1700000000000 / 1000 =
-            // 1700000000.
-            EXPECT_EQ(tDateTime(1700000000).strVal(true), (*it).get("timestamp").value(""));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"1700000000000", "-1000", "1600000000500"}), ids);
+    std::vector<std::pair<std::string, std::string>> answered;
+    for (DataSet::Iterator it = client.answer.begin(); !it.atEnd(); ++it)
+        answered.emplace_back((*it).get("id").value(""), (*it).get("timestamp").value(""));
+    // The id counts milliseconds and the timestamp whole seconds: 1700000000000 / 1000 =
+    // 1700000000, -1000 lies one second before the epoch, and the half second of 1600000000500 is
+    // dropped.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1700000000000", tDateTime(1700000000).strVal(true)},
+        {"-1000", tDateTime(-1).strVal(true)},
+        {"1600000000500", tDateTime(1600000000).strVal(true)},
+    };
+    EXPECT_EQ(expected, answered);
 }
 
 TEST_F(SyncTaskCommandsTest, AFailedSnapshotListingFailsTheCommand) {
@@ -254,11 +290,8 @@
         // The module is the same for all cases, so the last note is the one this case made.
         EXPECT_EQ(std::string(c.listed), listing->listedPaths().back());
         if (c.rootNode) {
-            ASSERT_EQ((std::vector<std::string>{"root"}), names(client.answer));
-            DataSet root = client.answer.get("root");
-            EXPECT_EQ(std::string("/root"), root.get("fullpath").value(""));
-            EXPECT_EQ(std::string("folder"), root.get("type").value(""));
-            EXPECT_FALSE(root.get("hasSubfolders").boolValue()) << "the listing could not be opened";
+            // The listing could not be opened, so nothing is known to lie inside the node.
+            expectTopNode(client.answer, false);
         } else {
             EXPECT_TRUE(names(client.answer).empty()) << "an unreadable folder is an empty list";
         }
@@ -274,35 +307,18 @@
                      {"a.txt", FSUtils::FILE_TYPE, 12, 1600000000},
                      {"link", FSUtils::LINK_TYPE, 4, 1600000001}});
     DataSet list = SyncManager::cloudFilesList("/root", "", &entries);
-    EXPECT_EQ((std::vector<std::string>{"root", "a.txt", "link"}), names(list));
-    struct Expect {
-        const char* name;
-        const char* type;
-        const char* fullpath;
-        long long size;
-        long mtime;
-    } expected[] = {
-        {"root", "folder", "/root/root", 0, 1700000000},
-        {"a.txt", "file", "/root/a.txt", 12, 1600000000},
-        {"link", "file", "/root/link", 4, 1600000001},
-    };
-    for (const Expect& e : expected) {
-        DataSet entry = list.get(e.name);
-        EXPECT_EQ(std::string(e.type), entry.get("type").value(""));
-        EXPECT_EQ(std::string(e.fullpath), entry.get("fullpath").value(""));
-        // Set for each entry, the files among them, so the flag does not tell folders from files
-        // here.
-        EXPECT_TRUE(entry.get("hasSubfolders").boolValue());
-        EXPECT_EQ(e.size, entry.get("size").intValue(0LL));
-        EXPECT_EQ(tDateTime(e.mtime).strVal(true), entry.get("modificationTime").value(""));
-    }
-    Entries some({{"x", FSUtils::DIR_TYPE, 0, 0}});
+    expectRecords({entryRecord("root", "folder", "/root", 0, 1700000000),
+                   entryRecord("a.txt", "file", "/root", 12, 1600000000),
+                   entryRecord("link", "file", "/root", 4, 1600000001)},
+                  list);
     // For the top node the entries are not listed; they only show that there is something inside.
     // With an entry present hasSubfolders is true, whereas the null iterator in the test above
     // gave false.
-    DataSet top = SyncManager::cloudFilesList("/", "/", &some);
-    ASSERT_EQ((std::vector<std::string>{"root"}), names(top));
-    EXPECT_TRUE(top.get("root").get("hasSubfolders").boolValue());
+    for (const char* path : {"/", "/root/"}) {
+        SCOPED_TRACE(path);
+        Entries some({{"x", FSUtils::DIR_TYPE, 0, 0}, {"a.txt", FSUtils::FILE_TYPE, 1, 0}});
+        expectTopNode(SyncManager::cloudFilesList(path, "/", &some), true);
+    }
 }
 
 // A folder's listing names what it holds: the folder's own record, which
@@ -316,28 +332,36 @@
         const char* path;
         const char* localPath;
         std::vector<Entries::Entry> entries;
-        std::vector<std::string> names;
+        std::vector<Record> records;
     } cases[] = {
+        // The times differ, so that a folder's own record cannot pass for a child of its name.
         {"/root/root", "/root",
-         {{"root", FSUtils::DIR_TYPE, 0, 0, ""}, {"tmp", FSUtils::DIR_TYPE, 0, 0, "root"}},
-         {"tmp"}},
+         {{"root", FSUtils::DIR_TYPE, 0, 1700000000, ""}, {"tmp", FSUtils::DIR_TYPE, 0, 1700000001, "root"}},
+         {entryRecord("tmp", "folder", "/root/root", 0, 1700000001)}},
         {"/root/root/tmp", "/root/tmp",
-         {{"tmp", FSUtils::DIR_TYPE, 0, 0, "root"},
-          {"j89", FSUtils::DIR_TYPE, 0, 0, "root/tmp"},
-          {"tmp", FSUtils::DIR_TYPE, 0, 0, "root/tmp"}},
-         {"j89", "tmp"}},
+         {{"tmp", FSUtils::DIR_TYPE, 0, 1700000001, "root"},
+          {"j89", FSUtils::DIR_TYPE, 0, 1700000002, "root/tmp"},
+          {"tmp", FSUtils::DIR_TYPE, 0, 1700000003, "root/tmp"}},
+         {entryRecord("j89", "folder", "/root/root/tmp", 0, 1700000002),
+          entryRecord("tmp", "folder", "/root/root/tmp", 0, 1700000003)}},
         {"/root/root/tmp/docs", "/root/tmp/docs",
-         {{"docs", FSUtils::DIR_TYPE, 0, 0, "root/tmp"}, {"a.txt", FSUtils::FILE_TYPE, 6, 0, "root/tmp/docs"}},
-         {"a.txt"}},
+         {{"docs", FSUtils::DIR_TYPE, 0, 1700000004, "root/tmp"},
+          {"a.txt", FSUtils::FILE_TYPE, 6, 1600000000, "root/tmp/docs"}},
+         {entryRecord("a.txt", "file", "/root/root/tmp/docs", 6, 1600000000)}},
+        // A file named like the folder that holds it stays as well.
+        {"/root/root/tmp", "/root/tmp",
+         {{"tmp", FSUtils::DIR_TYPE, 0, 1700000001, "root"}, {"tmp", FSUtils::FILE_TYPE, 9, 1600000001, "root/tmp"}},
+         {entryRecord("tmp", "file", "/root/root/tmp", 9, 1600000001)}},
+        // A folder that holds nothing, answered with its own record and without it.
+        {"/root/root/tmp", "/root/tmp", {{"tmp", FSUtils::DIR_TYPE, 0, 1700000001, "root"}}, {}},
+        {"/root/root/tmp", "/root/tmp", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         Entries entries(c.entries);
-        const DataSet list = SyncManager::cloudFilesList(c.path, c.localPath, &entries);
-        EXPECT_EQ(c.names, names(list)) << c.path;
         // The full path is built on the path the command was given, with the top node's "/root"
         // still in front, so a client can send it back to list the next level.
-        for (const std::string& name : c.names)
-            EXPECT_EQ(std::string(c.path) + "/" + name, list.get(name.c_str()).get("fullpath").value("")) << c.path;
+        expectRecords(c.records, SyncManager::cloudFilesList(c.path, c.localPath, &entries));
     }
 }
 
